When a photo list already holds as many decoded thumbnails as it may, asking for one more throws all of them away. The thumbnails around the current position, probably still on screen, must then be read and decoded again. The list should give up the thumbnails far from the requested photo and those of photos hidden by the filters, and keep the near ones. The count of held thumbnails must also stay right when photos are taken out of the list or a thumbnail is refreshed. Today it only grows there, so the list is emptied too early.

The limit on held thumbnails is `kMostThumbnails`, which is 1000, at 44 kB each. `GetThumbnail` compares `HeldThumbnails` with it before reading a missing thumbnail, and once the limit is reached it calls `ForgetThumbnails`, which according to the comment on the constant drops all of them. That bounds memory, but it is the worst moment to drop everything: the user is in the middle of scrolling, and the neighbours of the requested photo are what the next repaint needs.

A concrete case is an unfiltered list of 2000 photos whose thumbnails are requested in order from index 0 to 999. `HeldThumbnails` is then 1000. The request for index 1000 meets `HeldThumbnails >= kMostThumbnails`, so everything goes and a single thumbnail is read. If the view shows indices 980 to 1019, the twenty photos from 980 to 999 have to be decoded again at the next repaint, although they were held a moment earlier. The grid asks for thumbnails by index when it paints, so this is an ordinary path.

The second weakness is the count itself. `GetThumbnail` increments `HeldThumbnails` after each read, but `RemoveAt` and `RemoveAll` erase entries, along with any thumbnails in them, without lowering it. `RefreshThumbnail` resets the optional and doesn't lower it either. Take one photo that is requested, then refreshed and requested again 999 times: the count reaches 1000 while one thumbnail is held. One more refresh and request then empties the list, including whatever else it holds.

These two belong together. A better choice of what to forget is worth little if it is triggered by a number that has drifted away from the truth, so I fix both as one piece of work.

For the choice itself, distance from the requested photo is the natural measure, because a view shows a contiguous run of members. The obvious alternative is to forget the least recently used thumbnail, but that needs a time stamp or a linked order for each entry, which would have to be declared in `CListEntry`. Distance needs no new state: `Places` already maps each member index to its entry, and the requested index is at hand. It also gives a sensible answer when the user turns round and scrolls back.

I measure the distance in member indices and not in entry positions. With a strict filter, two neighbours on screen may lie hundreds of entries apart, and the entries between them may still hold thumbnails from before the filter was set. Measured by entry position, those hidden ones would look near and could push out visible ones. Walking over `Places` never meets a hidden entry, so hidden thumbnails are all forgotten when room is made. They are left alone until then, because the filter may be removed again soon.

Forgetting just one thumbnail per request would be the most faithful policy, but each search for the farthest one passes over the list, and once the limit is reached that would happen on every read. I therefore reduce the held members to at most 750, named `kThumbnailsKept`. After that at least 250 reads fit, the current one included, before room has to be made again, so the pass over the list is spread over many decodes. The peak stays at 1000, so memory use doesn't rise.

The search starts at distance 1 and looks behind and before the requested index alternately until it has found 750 held thumbnails or run out of members. Starting at 1 is right because the requested entry holds nothing, or `GetThumbnail` would not be making room. The index is valid too, since a negative `place` has already returned null. Near either end of the list only one direction is left, and the bounds are written so that the unsigned subtraction cannot wrap.

In the example above, the request for index 1000 finds nothing held behind it and takes 999 down to 250 before it. Those 750 stay, 0 to 249 are forgotten, and the count is 751 after the read. A repaint of 980 to 1019 then reads only the photos from 1001 on. With a filter that hides half of the 1000 photos whose thumbnails are held, the remaining 500 held members are all kept, since 500 is below 750, and the hidden 500 go.

For the count I prefer recounting to decrementing in each place. `RemoveAt` and `RemoveAll` call `FindPlaces` anyway, which recomputes `Places`, and `RefreshThumbnail` walks all entries, so one more simple pass doesn't change how their cost grows. A count taken from `Entries` cannot drift, even when the same photo stands in the list twice and a refresh resets two thumbnails at once. In the refresh example the count goes to 0 at each refresh and back to 1 at each request, so the limit is never approached.

A failed read is stored as a null pointer in the optional and counts as held, because `GetThumbnail` increments after every read. I keep that meaning and count by whether the optional has a value. Such an entry can be forgotten like any other, after which the photo is looked up again. The comment that names only `RefreshThumbnail` as the way to a new read is too narrow for that, so I reword it along with the description at the top of the file.

For callers the contract hardly moves. A pointer returned earlier may still become invalid at the next request, so nobody may start to rely on near ones surviving. `ForgetThumbnails` remains for the callers that really want everything gone, such as the photo tab after a search.

Tests should pin down three things. In a list of more than 1000 photos, requesting indices 0 to 1000 must leave the pointer for 999 unchanged, while 0 is read anew, which shows if its stored thumbnail has changed in the meantime. With a filter set and the limit reached, the held thumbnails of visible photos must survive before those of hidden ones. And after many rounds of refreshing one photo and requesting it again, the held thumbnail of another photo must still be the same object. The existing cases for moving and removing should hold as they are, because the order of the entries isn't touched.

@@ -2,7 +2,9 @@
  * Keeps a user-ordered list of photos in Entries beside the filtered Members that the base set
  * shows, with Places mapping each member index to its entry. Rebuild filters Entries into Members
  * and FindPlaces recomputes Places. Changes to Entries alone reach the members only after that.
- * When HoldThumbnails is set, thumbnails are decoded into the entries as they are asked for.
+ * When HoldThumbnails is set, thumbnails are decoded into the entries as they are asked for. When too
+ * many are held, those near the one asked for stay and the others are forgotten. HeldThumbnails is
+ * counted anew whenever entries that may hold one are taken out or reset.
  */
 #include "sets/ListPhotoSet.h"
 
@@ -13,9 +15,50 @@
 
 namespace {
 
-// Once this many thumbnails are held, GetThumbnail forgets all of them before it reads the next
-// one.
+// Once this many thumbnails are held, GetThumbnail makes room before it reads the next one.
 constexpr int kMostThumbnails = 1000;  // of 44 kB each
+
+// At most this many stay when room is made. The gap to kMostThumbnails is the number of reads that
+// share the cost of one pass over the list.
+constexpr int kThumbnailsKept = 750;
+
+// The entries whose thumbnail has been read, with or without success.
+int CountHeld(const std::vector<CListEntry>& entries) {
+  const auto isHeld = [](const CListEntry& entry) { return entry.Thumbnail.has_value(); };
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), isHeld));
+}
+
+// Marks the entries of the kThumbnailsKept held thumbnails that are nearest to the member at `index`,
+// which must be in range and holds none itself. Distance is counted in members, as a view shows them,
+// so entries that the filters hide are never marked.
+std::vector<bool> FindNearest(const std::vector<CListEntry>& entries,
+                              const std::vector<std::size_t>& places, std::size_t index) {
+  std::vector<bool> nearest(entries.size());
+  int found = 0;
+  const auto take = [&](std::size_t member) {
+    const std::size_t place = places[member];
+    if (found >= kThumbnailsKept || !entries[place].Thumbnail) return;
+    nearest[place] = true;
+    ++found;
+  };
+  const std::size_t membersBehind = places.size() - 1 - index;
+  const std::size_t farthest = std::max(index, membersBehind);
+  // Example: with 5 members and index 3 the order is 4,2,1,0.
+  for (std::size_t distance = 1; distance <= farthest && found < kThumbnailsKept; ++distance) {
+    if (distance <= membersBehind) take(index + distance);
+    if (distance <= index) take(index - distance);
+  }
+  return nearest;
+}
+
+// Forgets all thumbnails but the nearest ones.
+void ForgetFarThumbnails(std::vector<CListEntry>& entries, const std::vector<std::size_t>& places,
+                         std::size_t index) {
+  const std::vector<bool> nearest = FindNearest(entries, places, index);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!nearest[i]) entries[i].Thumbnail.reset();
+  }
+}
 
 }  // namespace
 
@@ -60,12 +103,14 @@
   CPhotoSet::RemoveAt(index);
   if (entry < 0) return;
   Entries.erase(Entries.begin() + entry);
+  HeldThumbnails = CountHeld(Entries);
   FindPlaces();
 }
 
 void CListPhotoSet::RemoveAll(const CAssetIdSet& assetIds) {
   const auto isRemoved = [&](const auto& entry) { return assetIds.Contains(entry.AssetID); };
   std::erase_if(Entries, isRemoved);
+  HeldThumbnails = CountHeld(Entries);
   std::erase_if(Members, isRemoved);
   FindPlaces();
 }
@@ -123,12 +168,15 @@
   if (!HoldThumbnails || place < 0) return nullptr;
   CListEntry& entry = Entries[static_cast<std::size_t>(place)];
   if (!entry.Thumbnail) {
-    if (HeldThumbnails >= kMostThumbnails) ForgetThumbnails();
+    if (HeldThumbnails >= kMostThumbnails) {
+      ForgetFarThumbnails(Entries, Places, static_cast<std::size_t>(index));
+      HeldThumbnails = CountHeld(Entries);
+    }
     entry.Thumbnail = MakeThumbnail(entry.AssetID);
     ++HeldThumbnails;
   }
-  // A failed read leaves a null pointer in the optional, which is returned as null and not read
-  // again until RefreshThumbnail.
+  // A failed read leaves a null pointer in the optional, which is returned as null. It counts as held
+  // and isn't read again until it is forgotten, by RefreshThumbnail or to make room.
   return entry.Thumbnail->get();
 }
 
@@ -136,4 +184,6 @@
   for (CListEntry& entry : Entries) {
     if (entry.AssetID == assetId) entry.Thumbnail.reset();
   }
+  // The photo may stand in the list several times, or its thumbnail may not have been held.
+  HeldThumbnails = CountHeld(Entries);
 }
